When a patch is applied under a Control, the current phase's done figure can stay short of the real size after the stream ends, and it counts bytes the output buffer already held. Once the stream ends cleanly, done should equal the number of new bytes, so watchers can trust it.

A Control hears about progress when `halt` calls `advance` and then `poll`, and that happens about once per `kApplyPollBytes` (262144) bytes of output. When `read_header` finds the stream at its end, `apply_entries` simply returns, so the bytes made since the last poll are never reported. `AppendOutput::produced` also returns `buffer_.size()`, which includes whatever the buffer held before the call. `apply_patch` allows a non-empty buffer, and its contract promises the count of new bytes.

Take an empty buffer and a patch that gives 100 bytes. The first poll reports 0 and the next one is not due before 262144, so done is still 0 when the call succeeds. With the change it ends at 100. If the buffer already holds 1000 bytes, the first poll reports 1000 today. It will report 0, and the end of the stream will bring done to 100.

I give `Watch` a `finish` that calls `advance` with the final count, and I call it at the clean end of the stream. Calling `advance` at each entry would also reach the right figure, but it would add an atomic store per entry to streams made of many tiny entries. `finish` deliberately does not poll: the listener hears no extra word, and a stop that arrives while the end of the stream is being read does not turn a finished rebuild into `aborted()`. For the starting size, `AppendOutput` remembers `buffer_.size()` at construction and subtracts it in `produced`. `start_` is declared after `buffer_`, so its initializer reads a reference that is already bound.

Without a Control, `finish` does nothing. A call that fails or is stopped before the clean end of the stream does not reach `finish`, so done keeps the value from the last poll. When the output goes to a sink, the last piece is probably still waiting to be flushed when done reaches the full count, so done means bytes rebuilt, not bytes written. A test should begin a phase, apply a patch smaller than `kApplyPollBytes` to an empty buffer and to one with earlier content, and expect done to equal the new size both times.

@@ -63,11 +63,13 @@
   }
   // The first `count` bytes of the last space are final.
   void commit(std::size_t count) { buffer_.commit(count); }
-  std::uint64_t produced() const { return buffer_.size(); }
+  // The bytes added here, without those the buffer held before.
+  std::uint64_t produced() const { return buffer_.size() - start_; }
 
  private:
   ByteBuffer& buffer_;
   std::uint64_t limit_;
+  std::uint64_t start_ = buffer_.size();
 };
 
 // Where the rebuilt bytes go: a sink, in pieces of kOutputPiece bytes
@@ -136,6 +138,11 @@
     next_ = produced + kApplyPollBytes;
     control_->advance(produced);
     return control_->poll();
+  }
+  // The stream has ended with `produced` bytes in all: reports those made
+  // since the last poll too. No poll of its own, the work being done.
+  void finish(std::uint64_t produced) {
+    if (control_ != nullptr) control_->advance(produced);
   }
   // At an entry's start, where output may not grow for a while.
   bool halt_at_entry(std::uint64_t produced) {
@@ -198,7 +205,10 @@
     if (watch.halt_at_entry(output.produced())) return aborted();
     std::uint8_t header[kHeaderSize];
     BD_ASSIGN(bool more, read_header(stream, header));
-    if (!more) return {};
+    if (!more) {
+      watch.finish(output.produced());
+      return {};
+    }
     const auto [diff_len, extra_len, seek] = decode_control(std::span<const std::uint8_t, kHeaderSize>(header));
 
     std::uint64_t entry_size = 0;
